The progress screen only starts correctly if its layout is saved with the Achievements and Credits tabs already closed. If either page was left visible while editing, it stays on screen together with the profile. Whatever state the layout was saved in, the screen should start with the profile open and the other two tabs fully closed, including their button's width, top edge and colours and their label colour.

Start looks up the labels, enters the profile's four references in lastScreen, lastBttnTrfm, lastBttnImg and lastBttnTxt, and calls OpenProfile. The existing comment says outright that the other two tabs are not touched and must begin in their closed state. Closing works on those last fields, so a tab that has never been entered there is never closed. The layout therefore has to be saved in exactly the right state, and nothing in Start corrects it when it is not.

Suppose the layout is saved with the Credits page active, its button image at the enabled colour {1, 1, 1, 1} and its right edge at 0. Today Start leaves all of that alone, so the Credits and profile pages are both active and both buttons look selected, and Credits stays that way until the player opens it and then leaves it. With the change, the Credits page is inactive once Start has run, its image has disabledButton, which is {0.3, 0.3, 0.3, 1} by default, and its right edge is at -24. A smaller slip, such as an Achievements button saved with its right edge at -10, stays at -10 today and becomes -24 as well.

DeSelectLastSelected already defines what a closed tab is, so I want to reuse it instead of writing a second version that could drift from it. It takes no arguments, and its signature is declared in the header, so I let Start enter each tab in the last fields and then run it. A local lambda assigns the four references together, which also keeps them describing the same tab. Calling OpenAchievements and OpenCredits first would also end with both tabs closed, but it would activate each page briefly and probably play the click sound for each. DeSelectLastSelected only closes.

The order matters. The profile has to be entered last, after the other two are closed, so that OpenProfile still finds it as the remembered tab. The label lookups must also stay ahead of the closing, otherwise the label colours would not be applied. Unset references are already tolerated, because each line of DeSelectLastSelected tests its pointer, and a page saved hidden simply stays hidden. The closed buttons also take their top edge from ProfileTop at the start, where previously that happened only once their tab was used. If some code opens Credits before Start has run, Start now closes it again in favour of the profile, which fits a screen that begins on the profile. A page saved visible can still be active between waking and Start, so its components may be enabled once.

A test should build the screen with both other pages active and their buttons in the enabled look, run Start, and check that only profileScreen is active. It should also check the -24 right edge, disabledButton and disabledText on both tabs, and that lastScreen is the profile. Opening Credits afterwards should still close the profile and show Credits.

@@ -42,12 +42,25 @@
     profileBttnTxt = FirstChildText(profileBttnTrfm.Get());
     achievementsBttnTxt = FirstChildText(achievementsBttnTrfm.Get());
     creditsBttnTxt = FirstChildText(creditsBttnTrfm.Get());
+    // Sets the four last fields together, so they always describe the same tab.
+    const auto enterAsLast = [this](const Engine::Ref<Engine::GameObject>& screen,
+                                    const Engine::Ref<Engine::RectTransform>& button,
+                                    const Engine::Ref<Engine::Image>& image,
+                                    const Engine::Ref<Engine::Text>& text) {
+        lastScreen = screen;
+        lastBttnTrfm = button;
+        lastBttnImg = image;
+        lastBttnTxt = text;
+    };
+    // The layout may have been saved with any tab showing, so the other two are closed here. This
+    // goes through DeSelectLastSelected and not through opening them, which would show each page.
+    enterAsLast(achievementsScreen, achievementsBttnTrfm, achievementsBttnImg, achievementsBttnTxt);
+    DeSelectLastSelected();
+    enterAsLast(creditsScreen, creditsBttnTrfm, creditsBttnImg, creditsBttnTxt);
+    DeSelectLastSelected();
     // The profile is entered as the last tab before it is opened, so the first Select closes and
-    // reopens it. The other two tabs are not touched here and must begin in their closed state.
-    lastScreen = profileScreen;
-    lastBttnTrfm = profileBttnTrfm;
-    lastBttnImg = profileBttnImg;
-    lastBttnTxt = profileBttnTxt;
+    // reopens it.
+    enterAsLast(profileScreen, profileBttnTrfm, profileBttnImg, profileBttnTxt);
     OpenProfile();
 }
 
@@ -66,6 +79,7 @@
     if (Engine::RectTransform* button = lastBttnTrfm.Get()) button->SetOffsetMax({-24.0f, ProfileTop()});
     if (Engine::Image* image = lastBttnImg.Get()) image->color = disabledButton;
     if (Engine::Text* text = lastBttnTxt.Get()) text->color = disabledText;
+    // A page that is already hidden stays hidden, so Start can run this on a tab in either state.
     if (Engine::GameObject* screen = lastScreen.Get()) screen->SetActive(false);
 }
 
